A textured sheet is drawn with the cheaper sampler, the one without mipmaps, only in rows counted up from the bottom of the view. That suits a floor. A ceiling, or a floor seen by a camera that is upside down, has its near, magnified part at the top, so it goes through the mipmapped sampler in full. Such sheets should get the same saving in the rows that reach down from the top, and the picture should not change. `MagnifiedRows` must keep its results. The extra submission may show in the draw statistics, as it does for floors.

`SubmitSheet` splits a textured sheet into horizontal bands so that its magnified rows are drawn with `samplerRepeat()` instead of `samplerMip()`. Where the texture is at its base level the two samplers give the same texels, and the plain one spares a level of detail per pixel. The limit between the two comes from `MagnifiedRows`, which returns one row, exclusive, counted from the bottom of the rectangle.

The cause of the gap is the first test of the walk in `MagnifiedRows`. It checks the bottom row and returns `rect.y` at once if that row fails. For a floor under an upright camera this is right, because the bottom row is the nearest one. For a ceiling the order is reversed: the nearest row is the top one, and the bottom row is either close to the horizon or past it, where the ray does not meet the plane at all. The answer is then an empty band, however strongly the top rows are magnified.

Take a view with rows 0 to 100 and a ceiling whose bottom row fails. Today `magnified` is 0. If `clear` is 0 as well, the early return submits the sheet once, entirely with the mipmapped sampler. Suppose that, counted down from row 99, the samples at offsets 0 and 32 pass, 64 fails, 36 and 40 pass, and 44 fails. The last row that passes is then 99 minus 40, which is 59, and the band should be 59 to 100. The sorted cuts become 0, 0, 59, 100, 100, so rows 0 to 59 keep the mipmaps and rows 59 to 100 lose them.

The measuring code does not care which way up the sheet is. The plane, its edges and the texel coordinates at its corners are set up the same way for a ceiling. Only the walk over the rows assumes a direction. So I separate the setup from the walk: `MeasureSheet` fills a `SheetTexels` or reports that it cannot, and `MagnifiedRun` walks from either edge inward, with a `dy` of 1 for up and -1 for down.

The walk cannot simply be mirrored, though. `Rho` compares a pixel with its neighbour to the right and with the one above. On a floor the one above lies toward the horizon, where the texel step is larger, so the estimate is on the safe side. On a ceiling the horizon is below, and the neighbour above gives the smaller step.

The difference matters near the limit. Say the texture coordinate away from the eye is 36 / n, where n is the number of rows from the horizon. At n = 5 the step to row 6 is 7.2 minus 6, which is 1.2 texels, while the step to row 4 is 9 minus 7.2, which is 1.8. A nearest-level mipmap filter leaves the base level at a scale of sqrt(2), so 1.2 may pass but 1.8 must not. The rasteriser takes its derivatives inside a pixel quad, so either neighbour can be the one it uses. `Rho` therefore takes `dy` and looks toward the horizon in both walks.

The new helper `MagnifiedBand` tries the bottom first and goes to the top only if the bottom row fails. One band is enough, because a plane is seen on one side of its horizon only, and its scale grows toward that horizon. If the bottom and top rows both pass, the rows between them should pass too, and the first walk then returns the whole rectangle. For floors the band starts at `rect.y` and ends where it ends today.

I consider changing `MagnifiedRows` itself to return a band, and decide against it. It is declared for other files with an `int` result, and its documented meaning is rows from the bottom up to the one returned. `sky_rows_test.cpp` relies on that. It stays as a thin function over `MeasureSheet` and `MagnifiedRun` with `dy` 1. The offsets sampled are the same, `std::min(last + step, end)` measured from the edge, so it gives the same numbers. The old clamp of `wy` to the top row is not needed, since every caller of the row test already holds its row inside the rectangle.

In `SubmitSheet` the band now has two limits, so there are five cuts instead of four and up to four bands instead of three. Duplicate cuts are harmless, because the loop skips a band whose start is not below its end. Both ends of a band must now be compared with the magnified rows: `y1 <= magnified` alone would also accept the rows below a ceiling's band. Every limit is a cut, so no band straddles one, and two comparisons are enough.

The fog side keeps its one limit. `FogFreeRows` counts from the bottom by its contract, and `use` is still chosen by `y1 <= clear`. The two choices are independent, so a ceiling in fog simply keeps the command's own program in its upper band and changes only the sampler. When nothing can be gained from either limit, the early return still submits the sheet once.

An empty band may now be reported in two ways: `{rect.y, rect.y}` when the sheet cannot be measured, and `{top, top}` when neither walk finds a row. The early return therefore tests `y0 >= y1` instead of comparing with the bottom row. If the fog limit leads into the loop all the same, no non-empty band can satisfy both sampler comparisons against an empty range, so `samplerMip()` is chosen throughout.

The cost is small. When a floor's bottom row is magnified, nothing more is sampled than now. If the bottom row fails, there is one more row of at most five samples, and the walk goes further only when the top row passes. A sheet that gains a band is submitted once more, which raises the draw call and triangle counts. The floor already pays the same price, and the comment beside the scissor call says so.

I also leave alone a view rolled by a quarter turn, where the near side is at the left or right. Each row is judged over its whole width, and such a row probably mixes near and far pixels, so it fails as it should. Column bands would need a different scissor layout and a different fog contract, which is a separate matter.

A test should pin down three things. `MagnifiedRows` for a ceiling still returns the bottom of the rectangle, and its floor results stay as they are. A rendered ceiling with a mipmapped texture matches, pixel for pixel, the same ceiling drawn without banding, with special attention to the rows around the limit, where the wrong neighbour would show. And the draw call count for a near ceiling without fog is one higher than for a single submission, which proves that the upper band is really taken.

@@ -96,25 +96,23 @@
     return true;
   }
 
-  // The texels a pixel's step across and up spans there, the longer of the two.
-  bool Rho(double wx, double wy, double& rho) const {
+  // The texels spanned there by a pixel's step across and by one up (dy 1) or down (dy -1), the
+  // longer of the two.
+  bool Rho(double wx, double wy, int dy, double& rho) const {
     // The neighbours' rays must hit as well, so a pixel next to the horizon fails rather than
     // giving a false scale.
     double u, v, ux, vx, uy, vy;
-    if (!At(wx, wy, u, v) || !At(wx + 1, wy, ux, vx) || !At(wx, wy + 1, uy, vy)) return false;
+    if (!At(wx, wy, u, v) || !At(wx + 1, wy, ux, vx) || !At(wx, wy + dy, uy, vy)) return false;
     rho = std::max(std::hypot(ux - u, vx - v), std::hypot(uy - u, vy - v));
     return std::isfinite(rho);
   }
 };
 
-}  // namespace
-
-// Returning rect.y stands for an empty band, which is also the answer to input that cannot be
-// measured.
-int MagnifiedRows(const CameraView& v, const GlSheet& sh, GlPixelRect rect) {
+// Fills t with what the scale of the sheet's texture in the view is measured from; false when the
+// input cannot be measured.
+bool MeasureSheet(const CameraView& v, const GlSheet& sh, GlPixelRect rect, SheetTexels& t) {
   if (!sh.texture || sh.texture->width <= 0 || sh.texture->height <= 0 || rect.w <= 0 || rect.h <= 0)
-    return rect.y;
-  SheetTexels t;
+    return false;
   const Mat4 inv = v.viewProjection.Inverse();
   for (int i = 0; i < 16; ++i) t.inv[i] = inv.m[i];
   t.rect = rect;
@@ -127,7 +125,7 @@
   t.g33 = Dot(t.e3, t.e3);
   t.det = t.g11 * t.g33 - t.g13 * t.g13;
   // Zero when the edges are parallel or one has no length; At divides by it.
-  if (!(t.det > 0)) return rect.y;
+  if (!(t.det > 0)) return false;
   // The material's offset is not needed: it shifts neighbouring pixels alike and cancels in Rho.
   const double tw = double(sh.texture->width) * sh.uvScale.x, th = double(sh.texture->height) * sh.uvScale.y;
   t.u0 = sh.uv[0].x * tw;
@@ -136,30 +134,61 @@
   t.dv1 = (sh.uv[1].y - sh.uv[0].y) * th;
   t.du3 = (sh.uv[3].x - sh.uv[0].x) * tw;
   t.dv3 = (sh.uv[3].y - sh.uv[0].y) * th;
-  // Up from the bottom row in coarse steps while every sample of a row passes, then in fine steps
-  // from the last row that passed; the rows up to the last one that did are the band.
-  auto passes = [&](int y) {
-    // Held to the top row, whose centre is the last one sampled.
-    const double wy = std::min(y, rect.y + rect.h - 1) + 0.5;
-    for (int k = 0; k <= 4; ++k) {
-      // Five columns, the last one pixel short of the right edge because Rho also looks at wx + 1.
-      // For a width of 102 they lie 0.5, 25.5, 50.5, 75.5 and 100.5 from the left.
-      const double wx = rect.x + 0.5 + (rect.w - 2.0) * k / 4;
-      double rho = 0;
-      if (!t.Rho(wx, wy, rho) || rho > kBaseLevelRho) return false;
-    }
-    return true;
-  };
-  const int top = rect.y + rect.h - 1;
-  if (!passes(rect.y)) return rect.y;
-  int last = rect.y;
-  // For 100 rows from 0, if 64 passes and 96 fails, the fine steps go on from 64; if 72 then
-  // passes and 76 fails, the result is 73, exclusive.
+  return true;
+}
+
+// Whether every sample of a row reads the base level alone. dy is the way the rows are walked, and
+// so the way to the horizon: the texel step grows toward it, and the neighbour on that side gives
+// the larger scale, which is the safe one.
+bool RowMagnified(const SheetTexels& t, int y, int dy) {
+  for (int k = 0; k <= 4; ++k) {
+    // Five columns, the last one pixel short of the right edge because Rho also looks at wx + 1.
+    // For a width of 102 they lie 0.5, 25.5, 50.5, 75.5 and 100.5 from the left.
+    const double wx = t.rect.x + 0.5 + (t.rect.w - 2.0) * k / 4;
+    double rho = 0;
+    if (!t.Rho(wx, y + 0.5, dy, rho) || rho > kBaseLevelRho) return false;
+  }
+  return true;
+}
+
+// How many rows are magnified from an edge of the rectangle inward: from the bottom row up with dy
+// 1, from the top row down with dy -1. Goes in coarse steps while the rows pass, then in fine steps
+// from the last row that passed.
+int MagnifiedRun(const SheetTexels& t, int dy) {
+  const int edge = dy > 0 ? t.rect.y : t.rect.y + t.rect.h - 1;
+  const int end = t.rect.h - 1;
+  if (!RowMagnified(t, edge, dy)) return 0;
+  // Counted from the edge. For 100 rows, if 64 passes and 96 fails, the fine steps go on from 64;
+  // if 72 then passes and 76 fails, the run is 73 rows long.
+  int last = 0;
   for (int step : {kCoarseRows, kFineRows}) {
-    while (last < top && passes(std::min(last + step, top))) last = std::min(last + step, top);
-    if (last == top) return rect.y + rect.h;
+    while (last < end && RowMagnified(t, edge + dy * std::min(last + step, end), dy))
+      last = std::min(last + step, end);
+    if (last == end) return t.rect.h;
   }
   return last + 1;
+}
+
+// The magnified rows at whichever edge of the rectangle the sheet is near: the bottom for a floor,
+// the top for a ceiling or a floor seen upside down. One band is enough, since a plane shows on one
+// side of its horizon only. Empty (y0 == y1) when there are none.
+GlRowBand MagnifiedBand(const CameraView& v, const GlSheet& sh, GlPixelRect rect) {
+  SheetTexels t;
+  if (!MeasureSheet(v, sh, rect, t)) return {rect.y, rect.y};
+  const int up = MagnifiedRun(t, 1);
+  if (up > 0) return {rect.y, rect.y + up};
+  const int top = rect.y + rect.h;
+  return {top - MagnifiedRun(t, -1), top};
+}
+
+}  // namespace
+
+// Returning rect.y stands for an empty band, which is also the answer to input that cannot be
+// measured.
+int MagnifiedRows(const CameraView& v, const GlSheet& sh, GlPixelRect rect) {
+  SheetTexels t;
+  if (!MeasureSheet(v, sh, rect, t)) return rect.y;
+  return rect.y + MagnifiedRun(t, 1);
 }
 
 void GlGeometryPass::Init() {
@@ -342,10 +371,10 @@
   }
 }
 
-// A textured sheet, in bands of rows from the bottom of the view: where its texture is only
-// magnified, with the sampler without mipmaps; where the fog has not begun, with the program
-// without fog. The mipmapped sampler and the command's own program are left bound, as the state
-// expects.
+// A textured sheet, in bands of rows: where its texture is only magnified, at the bottom of the
+// view or at its top, with the sampler without mipmaps; where the fog has not begun, from the
+// bottom up, with the program without fog. The mipmapped sampler and the command's own program are
+// left bound, as the state expects.
 void GlGeometryPass::SubmitSheet(const GlDrawCommand& c, GlMeshProgram& p) {
   const Texture* tex = c.state.texture;
   if (!view_ || !sheets_ || size_t(c.sheet) >= sheets_->size() || !tex || tex->pixels.empty() ||
@@ -357,21 +386,23 @@
   const GlPixelRect r = rect_;
   const int top = r.y + r.h;
   const int key = KeyFor(c);
-  const int magnified = MagnifiedRows(*view_, sheet, r);
+  const GlRowBand magnified = MagnifiedBand(*view_, sheet, r);
   // Without fog in the key this is the bottom row, and no band below can then pass the test for
   // the fog-free program.
   const int clear = (key & kVariantFog) ? FogFreeRows(*view_, *lighting_.sky, sheet, r) : r.y;
-  if (magnified <= r.y && clear <= r.y) {
+  if (magnified.y0 >= magnified.y1 && clear <= r.y) {
     Submit(c);
     return;
   }
-  // For rows 0 to 100 with magnified 40 and clear 60 the cuts are 0, 40, 60, 100: first no mipmaps
-  // and no fog, then mipmaps without fog, then both. Since both limits are cuts, no band straddles
-  // one, and comparing its upper end is enough.
-  int cuts[4] = {r.y, std::clamp(magnified, r.y, top), std::clamp(clear, r.y, top), top};
-  std::sort(cuts, cuts + 4);
+  // For rows 0 to 100 with 0 to 40 magnified and clear 60 the cuts are 0, 0, 40, 60, 100: first no
+  // mipmaps and no fog, then mipmaps without fog, then both. For a ceiling with 70 to 100 magnified
+  // and clear 0 they are 0, 0, 70, 100, 100: first mipmaps, then none. Cuts that coincide enclose no
+  // rows and are skipped. Since every limit is a cut, no band straddles one, and comparing its ends
+  // is enough.
+  int cuts[5] = {r.y, magnified.y0, magnified.y1, std::clamp(clear, r.y, top), top};
+  std::sort(cuts, cuts + 5);
   GlMeshProgram* bound = &p;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const int y0 = cuts[i], y1 = cuts[i + 1];
     if (y0 >= y1) continue;
     GlMeshProgram& use = y1 <= clear ? programs_.Mesh(key & ~kVariantFog) : p;
@@ -382,7 +413,8 @@
       glUniform1f(use.skinned, c.instanced && c.skinned ? 1.0f : 0.0f);
       bound = &use;
     }
-    glBindSampler(0, y1 <= magnified ? resources_.samplerRepeat() : resources_.samplerMip());
+    const bool baseLevel = y0 >= magnified.y0 && y1 <= magnified.y1;
+    glBindSampler(0, baseLevel ? resources_.samplerRepeat() : resources_.samplerMip());
     // Works only while the scissor test is enabled. The whole sheet is submitted for every band,
     // so the statistics count its triangles each time.
     glScissor(r.x, y0, r.w, y1 - y0);
